The tests of `korrin explain` concentrate on paper orders. For shadow entries and maker quotes they check little beyond the bucket and what decided, and only for orders written just after the latest cycle, so a wrong choice of cycle could pass unseen. Comparing a maker quote with its re-run is untested too. Please extend the tests to cover which cycle paper, shadow and maker orders are assigned to, the identity and resting details of those two kinds of order, lookups missing from the maker and experiment ledgers, and the maker comparison. Existing checks must stay.

I start from `TrendAndMakerOrdersAreExplainedFromTheirCycle`, because it is where a shadow entry and a maker quote are both written and explained. It checks the bucket, the deciding rule, the batch, the number of candidates and the cycle, but it never looks at the market, the strategy, the price or the shares of either order. A reader that takes the price from the wrong record would pass. For the maker quote, the fields that exist only for that kind of order, `snapshot_id`, `queue_ahead` and `expires_ts`, are not checked either.

The second weakness is time. Both orders are written at 12:15:00.005, one millisecond after the cycle stamped 12:15:00.004. At that instant several different rules give the same answer. The contract of `order_cycle` is that a paper order belongs to the first cycle at or after it, a shadow entry to the last cycle at or before it, and a maker quote to the first cycle at or after the snapshot it rests on. With a single write time right after the newest cycle, "take the latest cycle" satisfies the present expectations for both orders just as well.

An example makes this concrete. Suppose the reader looked for the last cycle before the quote's own creation time instead of going through the snapshot. In the present test that is cycle 2, so the expectation holds and the mistake stays hidden. If the quote is written at 12:31 and a third cycle is stamped at 12:30, the mistaken rule gives cycle 3, while the snapshot still leads to cycle 2, stamped 12:15:00.004. The new case expects 2, so it separates the two rules.

The shadow rule needs the same treatment. An entry at 12:14 lies between the two stored cycles and must go to cycle 1, stamped 12:00:00, whereas the paper rule would send it to cycle 2. An entry at exactly 12:00 pins that "at or before" includes equality. An entry at 11:30 precedes all cycles, so there is no cycle, and the reported time is the order's own, 2026-07-01T11:30:00+00:00.

For paper orders I want both bounds as well. Order 1 belongs to cycle 1 at 12:00:00, and order 3 belongs to cycle 2, whose funnel is stamped after the booking. A further order written at 12:20 has no cycle after it, so it must come back without one and with its own time. I write that order with `StoreTest::order`, because the case is about the timestamp and needs neither the sizing nor the fee of the fixture's `book`.

To write these orders at different times I need the setup code outside the one test that holds it today. Copying the candidate search and the two inserts into a second test would work, but the copies could drift apart. I therefore move them into `ExplainLedger` as `shadow_entry` and `maker_quote`, each taking the time of the write. The ledger class already has `book` for paper orders, so this is where a reader would look for them.

`maker_quote` has one detail that matters: it reads the candidates before it moves the clock. The quote then rests on a snapshot that is still recent when it is picked, whatever later time the quote is written at. For the same reason the case with a later cycle writes the quote first and then sets the clock back to 12:30 to stamp the third cycle. The lookup depends on the stored times, so the order of the writes should not influence the result.

The helpers contain `ASSERT_` macros, and a fatal failure in a helper only returns from that helper. I call them through `ASSERT_NO_FATAL_FAILURE` in the test that explains the orders, so a failed write ends the test instead of producing misleading errors afterwards. In the table of cycles the write goes through a `std::function`, and I wrap that call in the same way.

The table for the explanation grows with the values each order was written with. The shadow entry keeps the defaults of `shadow_order`, 20 shares at 0.5, under `store::kShadowPolicy`. The maker quote is 14 shares at 0.69 under "join" with 5 shares ahead. Its lifetime is 30 minutes, so a quote written at 12:15:00.005 expires at 12:45:00.005. The three resting fields are expected to be absent for the shadow entry, since they describe a maker order only.

I expect snapshot 5 for the quote because the ledger should hold three snapshots from its first cycle and the one on m22 is the second of the next cycle. This relies on row ids that count from 1, as the order ids in these tests do. I also check the result of `order_cycle` more closely in the same loop: the cycle id must be 2 and the preceding cycle must be the one at 12:00. Today only the time and the event slug are compared there.

The not-found test has a similar gap. Its two cases ask the shadow and the paper ledger, and the call to `order_cycle` is only required to fail, with any error. I add a maker lookup of order 3, which only the paper ledger holds, and an experiment lookup of order 9, which no ledger holds. I also require `ErrorKind::NotFound` from `order_cycle`, because the command turns the kind of error into its exit code, and a database failure should not pass for a missing order.

`explain::compare` has an overload for maker records, and the existing comparison test builds only `OrderRecord` values. I add a separate test for the maker overload instead of making the existing one generic, because the two records have different fields and a template would obscure the cases. With a ledger price of 0.69 and a re-run price of 0.68, the verdict is `Different` with the single line "price: 0.69 in the ledger, 0.68 re-run". A quote on the same market and side under another policy is `NotBooked`, since the policy is the strategy of a maker quote.

The existing comparison table gets two more cases. One is a changed price, which it does not vary at present. The other is an order that matches on market and side but carries another strategy, which must not count as the same decision. I keep each `Different` case to one changed value, because the contract does not promise an order among several difference lines, and a test should not fix an order that nobody relies on.

Last, the program test already learns from its refusal message that the replayed ledger has a maker order 1, yet it never explains that order. I run the command once with `--ledger maker --format json` and check the exit code, the id and the deciding rule. That covers the command-line choice of ledger through to the output, while the exact figures stay with the small ledger, where I know what was written. None of this needs a change outside the tests.

@@ -151,6 +151,28 @@
     c.market_prob = 1.0 - (*s.best_bid + *s.best_ask) / 2.0;
     must(store.insert_order(
         store::new_order(c, sized->shares, sized->usd, sized->net_edge, kFee, sized->entry_fee)));
+  }
+
+  // Writes a shadow entry on m21 at `when`: 20 shares of NO at 0.5.
+  void shadow_entry(clock::WallTime when) {
+    clock.set(when);
+    store::NewShadowOrder o = StoreTest::shadow_order("nyc", "m21", edge::Side::No);
+    o.city = "New York City";
+    o.target_date = "2026-07-03";
+    o.bucket = "21°C";
+    o.signal_value = 0.8;
+    ASSERT_TRUE(must(store.insert_shadow_order(store::kShadowPolicy, o)));
+  }
+
+  // Rests a maker quote on the latest snapshot of m22 and writes it at `when`; the snapshot is
+  // picked before the clock moves.
+  void maker_quote(clock::WallTime when) {
+    const auto candidates = must(store.maker_candidates(20, "join"));
+    const auto m22 = std::find_if(candidates.begin(), candidates.end(),
+                                  [](const auto& c) { return c.market_id == "m22"; });
+    ASSERT_NE(m22, candidates.end());
+    clock.set(when);
+    ASSERT_TRUE(must(store.insert_maker_sim_order(*m22, {"m22-no", "join", 0.69, 14.0, 5.0, 30})));
   }
 
   explain::Explanation explained(Book book, std::int64_t id, const config::Config& with) {
@@ -250,6 +272,56 @@
   EXPECT_EQ(outcomes(e), (std::vector<std::string>{"o2 fee_gate", "m21 booked *", "o1 booked"}));
   EXPECT_EQ(e.open_exposure, (explain::Figure{0.0, Source::Recomputed}));
   EXPECT_EQ(e.event_open_orders, (explain::Figure{0.0, Source::Recomputed}));
+}
+
+// A paper order is written before its cycle's funnel, a shadow entry after it, and a maker
+// quote belongs to the cycle of the snapshot it rests on, whenever it is written itself.
+TEST_F(ExplainTest, AnOrdersCycleFollowsFromWhenItsBookWrites) {
+  struct Case {
+    const char* name;
+    std::function<void(ExplainLedger&)> write;
+    Book book;
+    std::int64_t id;
+    std::optional<std::int64_t> cycle;
+    std::string cycle_ts;
+  };
+  const Case cases[] = {
+      {"paper, at the instant of its cycle", [](ExplainLedger&) {}, Book::Paper, 1, 1,
+       "2026-07-01T12:00:00+00:00"},
+      {"paper, before the funnel of its cycle", [](ExplainLedger&) {}, Book::Paper, 3, 2,
+       "2026-07-01T12:15:00.004+00:00"},
+      {"paper, after the last cycle",
+       [](ExplainLedger& t) {
+         t.clock.set(at(12, 20));
+         must(t.store.insert_order(StoreTest::order("nyc", "m23", edge::Side::No)));
+       },
+       Book::Paper, 4, std::nullopt, "2026-07-01T12:20:00+00:00"},
+      {"shadow, before the first cycle", [](ExplainLedger& t) { t.shadow_entry(at(11, 30)); },
+       Book::Shadow, 1, std::nullopt, "2026-07-01T11:30:00+00:00"},
+      {"shadow, at the instant of a cycle", [](ExplainLedger& t) { t.shadow_entry(at(12, 0)); },
+       Book::Shadow, 1, 1, "2026-07-01T12:00:00+00:00"},
+      {"shadow, between two cycles", [](ExplainLedger& t) { t.shadow_entry(at(12, 14)); },
+       Book::Shadow, 1, 1, "2026-07-01T12:00:00+00:00"},
+      {"maker, written after a later cycle than its snapshot's",
+       [](ExplainLedger& t) {
+         t.maker_quote(at(12, 31));
+         t.clock.set(at(12, 30));
+         must(t.store.insert_paper_cycle({"", 0, 0, 0, 0, 0, 0, 0, 0}));
+       },
+       Book::Maker, 1, 2, "2026-07-01T12:15:00.004+00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExplainLedger t;
+    ASSERT_NO_FATAL_FAILURE(c.write(t));
+    const auto found = must(order_cycle(t.store, c.book, c.id), "order_cycle");
+    EXPECT_EQ(found.event_slug, "nyc");
+    EXPECT_EQ(found.cycle_ts, c.cycle_ts);
+    ASSERT_EQ(found.cycle.has_value(), c.cycle.has_value());
+    if (c.cycle) {
+      EXPECT_EQ(found.cycle->id, *c.cycle);
+    }
+  }
 }
 
 // What the ledger holds changes what can be told: each case changes one thing after the
@@ -336,27 +408,30 @@
 
 TEST_F(ExplainTest, TrendAndMakerOrdersAreExplainedFromTheirCycle) {
   // A shadow entry is written after its cycle's funnel; a maker quote rests on a snapshot.
-  clock.set(at(12, 15) + std::chrono::milliseconds(5));
-  store::NewShadowOrder o = StoreTest::shadow_order("nyc", "m21", edge::Side::No);
-  o.city = "New York City";
-  o.target_date = "2026-07-03";
-  o.bucket = "21°C";
-  o.signal_value = 0.8;
-  ASSERT_TRUE(must(store.insert_shadow_order(store::kShadowPolicy, o)));
-  const auto candidates = must(store.maker_candidates(20, "join"));
-  const auto m22 = std::find_if(candidates.begin(), candidates.end(),
-                                [](const auto& c) { return c.market_id == "m22"; });
-  ASSERT_NE(m22, candidates.end());
-  ASSERT_TRUE(must(store.insert_maker_sim_order(*m22, {"m22-no", "join", 0.69, 14.0, 5.0, 30})));
+  const clock::WallTime after_cycle = at(12, 15) + std::chrono::milliseconds(5);
+  ASSERT_NO_FATAL_FAILURE(shadow_entry(after_cycle));
+  ASSERT_NO_FATAL_FAILURE(maker_quote(after_cycle));
 
   struct Case {
     const char* name;
     Book book;
     std::string bucket;
     std::string deciding;
-  };
-  const Case cases[] = {{"shadow", Book::Shadow, "21°C", "trend"},
-                        {"maker", Book::Maker, "22°C", "maker_signal"}};
+    std::string market;
+    std::string strategy;
+    double price;
+    double shares;
+    // Maker quotes only; the snapshot of m22 in cycle 2 is the fifth written.
+    std::optional<std::int64_t> snapshot_id;
+    std::optional<double> queue_ahead;
+    std::optional<std::string> expires_ts;
+  };
+  const Case cases[] = {
+      {"shadow", Book::Shadow, "21°C", "trend", "m21", store::kShadowPolicy, 0.5, 20.0,
+       std::nullopt, std::nullopt, std::nullopt},
+      {"maker", Book::Maker, "22°C", "maker_signal", "m22", "join", 0.69, 14.0, 5, 5.0,
+       "2026-07-01T12:45:00.005+00:00"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto e = explained(c.book, 1, config);
@@ -364,6 +439,15 @@
     EXPECT_EQ(e.cycle->id, 2);
     EXPECT_EQ(e.bucket, c.bucket);
     EXPECT_EQ(e.deciding, c.deciding);
+    EXPECT_EQ(e.market_id, c.market);
+    EXPECT_EQ(e.side, edge::Side::No);
+    EXPECT_EQ(e.strategy, c.strategy);
+    EXPECT_EQ(e.status, "open");
+    EXPECT_EQ(e.price, c.price);
+    EXPECT_EQ(e.shares, c.shares);
+    EXPECT_EQ(e.snapshot_id, c.snapshot_id);
+    EXPECT_EQ(e.queue_ahead, c.queue_ahead);
+    EXPECT_EQ(e.expires_ts, c.expires_ts);
     EXPECT_EQ(e.batch_id, batch);
     EXPECT_EQ(e.probabilities_reproduced, true);
     EXPECT_EQ(e.candidates.size(), 3u);
@@ -371,6 +455,9 @@
     const auto seam = must(order_cycle(store, c.book, 1), "order_cycle");
     EXPECT_EQ(seam.cycle_ts, "2026-07-01T12:15:00.004+00:00");
     EXPECT_EQ(seam.event_slug, "nyc");
+    ASSERT_TRUE(seam.cycle);
+    EXPECT_EQ(seam.cycle->id, 2);
+    EXPECT_EQ(seam.cycle_start, "2026-07-01T12:00:00+00:00");
   }
 }
 
@@ -385,6 +472,10 @@
        "order 2 is not in the shadow ledger; an order 2 is in the paper ledger "
        "(--ledger paper)"},
       {Book::Paper, 9, "order 9 is not in the paper ledger; no ledger has an order 9"},
+      {Book::Maker, 3,
+       "order 3 is not in the maker ledger; an order 3 is in the paper ledger "
+       "(--ledger paper)"},
+      {Book::Experiment, 9, "order 9 is not in the experiment ledger; no ledger has an order 9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -392,7 +483,9 @@
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error().kind, ErrorKind::NotFound);
     EXPECT_EQ(found.error().message, c.message);
-    EXPECT_FALSE(order_cycle(store, c.book, c.id));
+    const auto cycle = order_cycle(store, c.book, c.id);
+    ASSERT_FALSE(cycle);
+    EXPECT_EQ(cycle.error().kind, ErrorKind::NotFound);
   }
 }
 
@@ -437,6 +530,12 @@
   EXPECT_EQ(json["sizing"]["size_reproduced"], true);
   EXPECT_EQ(json["calibration"]["probabilities_reproduced"], true);
   EXPECT_EQ(json["candidates"].size(), json["cycle"]["funnel"]["candidate_count"]);
+
+  const auto quote = test_support::run_korrin(base + "1 --ledger maker --format json");
+  ASSERT_EQ(quote.exit_code, 0) << quote.err;
+  const auto quote_json = nlohmann::json::parse(quote.out);
+  EXPECT_EQ(quote_json["order"]["id"], 1);
+  EXPECT_EQ(quote_json["probabilities"]["deciding"], "maker_signal");
 
   const auto missing = test_support::run_korrin(base + "1 --ledger shadow");
   EXPECT_EQ(missing.exit_code, 1);
@@ -492,6 +591,16 @@
        explain::Verdict::NotBooked,
        std::nullopt,
        {}},
+      {"another price",
+       {with([](auto& o) { o.price = 0.42; })},
+       explain::Verdict::Different,
+       4,
+       {"price: 0.41 in the ledger, 0.42 re-run"}},
+      {"only another strategy",
+       {with([](auto& o) { o.strategy = store::kShadowPolicy; })},
+       explain::Verdict::NotBooked,
+       std::nullopt,
+       {}},
       {"nothing booked", {}, explain::Verdict::NotBooked, std::nullopt, {}},
   };
   for (const Case& c : cases) {
@@ -503,5 +612,54 @@
   }
 }
 
+// Maker quotes are matched the same way, with the policy as their strategy.
+TEST(ExplainCompareTest, MatchesAMakerQuoteOnItsPolicyAndListsWhatDiffers) {
+  store::MakerOrderRecord quote;
+  quote.id = 4;
+  quote.created_ts = "2026-07-17T12:00:01+00:00";
+  quote.market_id = "m1";
+  quote.side = edge::Side::No;
+  quote.price = 0.69;
+  quote.shares = 14;
+  quote.policy = "join";
+  const auto with = [&](auto change) {
+    store::MakerOrderRecord q = quote;
+    q.created_ts = "2026-07-17T12:00:00+00:00";
+    change(q);
+    return q;
+  };
+  struct Case {
+    const char* name;
+    std::vector<store::MakerOrderRecord> rerun;
+    explain::Verdict verdict;
+    std::optional<std::int64_t> id;
+    std::vector<std::string> differences;
+  };
+  const std::vector<Case> cases = {
+      {"same values, another id and time",
+       {with([](auto& q) { q.id = 9; })},
+       explain::Verdict::Same,
+       9,
+       {}},
+      {"another price",
+       {with([](auto& q) { q.price = 0.68; })},
+       explain::Verdict::Different,
+       4,
+       {"price: 0.69 in the ledger, 0.68 re-run"}},
+      {"only another policy or side",
+       {with([](auto& q) { q.policy = "other"; }), with([](auto& q) { q.side = edge::Side::Yes; })},
+       explain::Verdict::NotBooked,
+       std::nullopt,
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const explain::Rerun r = explain::compare(quote, c.rerun);
+    EXPECT_EQ(r.verdict, c.verdict);
+    EXPECT_EQ(r.id, c.id);
+    EXPECT_EQ(r.differences, c.differences);
+  }
+}
+
 }  // namespace
 }  // namespace korrin::driver
